When a photo's XMP announces a movie that cannot be used, `announcedMovie` returns nothing and gives no hint why. An unreadable item length or padding silently counts as 0, which can even shift the start of a movie that is found. Please have the worker write a short line to standard error for each value or announcement it rejects, and when the older tags supply the movie after the container fails. Photos that announce no movie, or whose announcement is sound, must stay quiet, and the returned movie must stay the same in every case.

The code that looks for an announced movie has several ways to give up, and they all look alike from outside. `photoMetadata` stores the result of `announcedMovie` in `photo.movie`, so an empty optional there can mean an ordinary still, a sum that overflows, a movie item of length 0, a container without a movie item, or an unusable `MicroVideoOffset`. Somebody who wonders why a motion photo arrives as a plain picture has to dump its XMP and work through the rules by hand.

The worst case is the one that does not fail at all. `Item:Length` and `Item:Padding` go through `integer(...)` with `value_or(0)`, so an unreadable text becomes 0 and the walk in `fromContainer` continues with it. Because `movie.fromEnd` adds up the items from the last one back to the movie, a lost length behind the movie places the movie's first byte too close to the end of the file, and nothing records that this happened.

Take three items: an image, a video of length 5000 and a gain map whose length reads "300px", all without padding. `std::from_chars` stops before "px", so `rest != end` holds and `integer` gives none. The gain map therefore counts as 0, and the result has `fromEnd` 5000 and `length` 5000, although 5300 was probably meant. With the new code the result is the same, but standard error also carries: announced movie: item 3: Item:Length "300px" is unreadable and counts as 0. The number 3 is the directory index as the XMP gives it, so the item can be found directly.

I keep the results exactly as they are. It is tempting to reject a container with an unreadable length, but that is a change in which movies are accepted, and the present code deliberately counts such a value as 0. A diagnostic should first make these cases visible, and whether to be stricter can be decided afterwards. A new field in `AnnouncedMovie` or a `Result` with a `Failure` would also carry a reason, but both change what callers receive, and a photo with a bad announcement is still a perfectly good photo.

For the output I choose standard error. Exiv2 has a log handler of its own, but `initializeMetadata` silences that library on purpose, so anything sent that way would probably disappear. Standard output is a poor place in a worker, since it may carry the protocol. What the parent process does with the worker's standard error still has to be checked, but at worst these lines are discarded.

Initialization is documented as happening before threads start, so several photos may be examined at once. `report` therefore builds the whole line, including its prefix and newline, and hands it to a single `std::fputs`. That keeps the pieces of one message together without a mutex in this file. The message cannot name the photo, because `FileMetadata` holds no path. The prefix at least tells which part of the worker is speaking.

The rejected text itself is the most useful part of a message, but it comes from the file and can be long or contain line breaks. `quoted` shows at most 32 bytes of it, puts a question mark in place of each byte outside printable ASCII, and adds three dots after the closing quote when something is cut off. A zero byte is replaced too, which matters because `std::fputs` would otherwise stop there. An empty text appears as a pair of quotes, so it can be told apart from a missing tag.

In `fromContainer` the three failing exits get one message each. A movie item whose length is unreadable produces two lines, first the unreadable value and then the movie of length 0. I accept that, since the second line also covers an `Item:Length` that is plainly "0" or absent, and together they show cause and consequence. The index check in `containerItems` gets a message as well. Such an index is probably rare, but it makes a field vanish, and that would otherwise look like a field the file never had.

The fallback in `announcedMovie` needs a little more care. When `MotionPhoto` is "1" and the container yields nothing, the older tags are tried, and a line about the failed container alone would suggest that there is no movie. I therefore remember whether the newer form was announced, and say so when `MicroVideoOffset` supplies the movie instead. A photo that has only the older form and a good offset stays quiet.

A second example shows the other end. Let `MotionPhoto` be "1" with two container items, neither of them a movie, `MicroVideo` be "1" and `MicroVideoOffset` be "0". At present the result is an empty optional and that is all. Afterwards it is still empty, with one line saying there is no movie among 2 container items and another saying that `MicroVideoOffset` "0" is unusable. If the offset tag is absent, the second line says that instead. The offset is complained about only when `MicroVideo` is "1", because otherwise nobody claims that it means anything.

A test should pin down the results first: `fromEnd` and `length` for the gain map example, and an empty optional for the second one. With standard error captured, it should then expect the line for "300px", the fallback line when a usable offset follows a failed container, and no output for a photo without these tags or with a sound container. A length text of more than 32 bytes with a newline near its start covers `quoted`, and should still come out as a single line.

@@ -1,5 +1,6 @@
 // The movie that a motion photo's XMP announces.
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 #include "media_worker/metadata/metadata.h"
@@ -16,6 +17,32 @@
   const auto [rest, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || rest != end || value < 0) return std::nullopt;
   return value;
+}
+
+// Says on standard error what is wrong with an announcement. The line is built whole and written
+// by one call, so that the lines of several threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "announced movie: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of the file as a report shows it: at most 32 bytes, with '?' for each byte that is not
+// printable ASCII. Dots after the closing quote say that there is more.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLimit = 32;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLimit)) result += c >= ' ' && c <= '~' ? c : '?';
+  return result + (text.size() > kLimit ? "\"..." : "\"");
+}
+
+// The length or padding of the item at `index`. An unreadable one is reported and counts as 0.
+std::int64_t integerOrZero(std::int64_t index, const std::string& field, const std::string& text) {
+  const auto value = integer(text);
+  if (!value) {
+    report("item " + std::to_string(index) + ": " + field + " " + quoted(text) +
+           " is unreadable and counts as 0");
+  }
+  return value.value_or(0);
 }
 
 // Fields gathered per directory index. Those a file leaves out stay empty or 0.
@@ -43,15 +70,18 @@
         close == std::string::npos || slash == std::string::npos) {
       continue;
     }
-    const auto index = integer(path.substr(kDirectory.size(), close - kDirectory.size()));
-    if (!index) continue;
+    const std::string position = path.substr(kDirectory.size(), close - kDirectory.size());
+    const auto index = integer(position);
+    if (!index) {
+      report("a field at the unreadable directory index " + quoted(position) + " is left out");
+      continue;
+    }
     ContainerItem& item = items[*index];
     const std::string field = path.substr(slash + 1);
     if (field == "Item:Mime") item.mime = datum.toString();
     if (field == "Item:Semantic") item.semantic = datum.toString();
-    // An unreadable length or padding counts as 0.
-    if (field == "Item:Length") item.length = integer(datum.toString()).value_or(0);
-    if (field == "Item:Padding") item.padding = integer(datum.toString()).value_or(0);
+    if (field == "Item:Length") item.length = integerOrZero(*index, field, datum.toString());
+    if (field == "Item:Padding") item.padding = integerOrZero(*index, field, datum.toString());
   }
   std::vector<ContainerItem> result;
   result.reserve(items.size());
@@ -69,14 +99,18 @@
     // An overflowing sum yields no movie rather than a wrapped offset.
     if (__builtin_add_overflow(movie.fromEnd, item->length, &movie.fromEnd) ||
         __builtin_add_overflow(movie.fromEnd, item->padding, &movie.fromEnd)) {
+      report("the lengths and paddings of the container items add up beyond 64 bits");
       return std::nullopt;
     }
     if (item->semantic == "MotionPhoto" || item->mime.starts_with("video/")) {
       movie.length = item->length;
       // A matching item of length 0 yields none.
-      return movie.length > 0 ? std::optional(movie) : std::nullopt;
+      if (movie.length > 0) return movie;
+      report("the container's movie has length 0");
+      return std::nullopt;
     }
   }
+  report("no movie among " + std::to_string(items.size()) + " container items");
   return std::nullopt;
 }
 
@@ -85,15 +119,21 @@
 std::optional<AnnouncedMovie> announcedMovie(const FileMetadata& file) {
   // An absent tag is an empty optional, which never equals "1". When the container names no movie,
   // the older tags are tried next.
-  if (file.xmpText("Xmp.GCamera.MotionPhoto") == "1") {
+  const bool newerForm = file.xmpText("Xmp.GCamera.MotionPhoto") == "1";
+  if (newerForm) {
     if (const auto movie = fromContainer(file)) return movie;
   }
   // The older form; the newer one often carries it along.
-  const auto offset = integer(file.xmpText("Xmp.GCamera.MicroVideoOffset"));
-  if (file.xmpText("Xmp.GCamera.MicroVideo") == "1" && offset && *offset > 0) {
-    // The older tags give only an offset, which serves both as the distance from the end and as
-    // the length, so the movie runs to the end of the file.
-    return AnnouncedMovie{*offset, *offset};
+  if (file.xmpText("Xmp.GCamera.MicroVideo") == "1") {
+    const auto text = file.xmpText("Xmp.GCamera.MicroVideoOffset");
+    const auto offset = integer(text);
+    if (offset && *offset > 0) {
+      if (newerForm) report("MicroVideoOffset is used in place of the container");
+      // The older tags give only an offset, which serves both as the distance from the end and as
+      // the length, so the movie runs to the end of the file.
+      return AnnouncedMovie{*offset, *offset};
+    }
+    report("MicroVideoOffset " + (text ? quoted(*text) + " is unusable" : std::string("is absent")));
   }
   return std::nullopt;
 }
